Several download tests report failures poorly or can pass without proof. When a downloaded photo is missing, the byte comparison ends the test with an exception that does not name the photo. A leftover file in an interrupted download does the same, or goes unnoticed. The resync test passes its one-read-per-album check even if no album page was read, and it accepts a recheck that skips the three albums just read. The retry test never looks at the bytes of the photo it keeps. These checks should name the offending file and prove what they claim, without dropping any existing check.

The weak spot is how these tests compare a folder with the photos it should hold. In the file-size-limit, update and killed-run tests, the folder's contents sit in a map called `files`, and each expected photo is looked up with `files.at(...)`. If the photo is absent, `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the `<< photo.fileKey` that the killed-run test attaches is never evaluated.

Take the killed-run test with 39 of its 40 photos present. Under the present lines, `EXPECT_EQ(files.size(), 40u)` reports 39 against 40. The loop then reaches the absent key and throws, so the remaining photos are not compared, and neither is the request count that follows the loop. The test fails, as it should, but it does not say which photo the update left out, which is the first thing I would want to know.

The interrupt test has a related fault on the other side. It starts from the files that exist and turns each name into an index with `std::stoi(name) - 1`. Its comment promises that not even a staging folder stays behind, but a leftover whose name does not start with a digit makes `stoi` throw `std::invalid_argument`. The very case the comment describes therefore ends in an exception that does not give the leftover's name.

`stoi` also stops at the first character that is not a digit. A file called `3.tmp` becomes 3 and is compared with the third photo. If it holds that photo's complete bytes, the present check accepts it, although no photo has that name. With a lookup by full name, `3.tmp` is not found among `1.jpg`, `2.jpg` and so on, and it is reported by name.

I solve both faults with one comparison between two maps from file name to bytes. `NamedByKey` builds the expected map for downloads without `--naming`, and `Numbered` builds it for `--naming 2`. These are the same two name forms that the present loops assemble by hand, so I am not assuming any new naming rule. `ExpectOnlyPhotos` checks that each file present is one of the photos and is whole, and `ExpectExactlyPhotos` also requires that none is missing.

Two functions are needed because the interrupted run is allowed to be incomplete. Its file count must be at least 2 and below 9, so demanding the full album would be wrong there. It uses `ExpectOnlyPhotos`, while the finished downloads use the stricter function. The stricter one reports missing names with a non-fatal `EXPECT_EQ` on `count`, so several absent photos are all named in one run.

The fixture has `ExpectAlbumDownloaded`, which also compares an album with its folder. I do not use it here because it compares multisets of contents and ignores names, while the present loops do tie each name to its photo. Replacing them with it would loosen these tests. Putting an `ASSERT` on the count before each loop would avoid some of the exceptions, but it would still not say which photo is absent.

There is a smaller benefit when the bytes differ. `EXPECT_EQ` on two strings prints both operands, and here they are whole JPEG images. I compare with `EXPECT_TRUE(bytes == photo->second)` and print the path and the two sizes instead. The sizes are usually enough to recognise a truncated file, and the output stays readable.

The expected photos come from `CSampleCatalog::ListedPhotos`, which gives the photos the program lists for an album. The size-limit test already works from that list. For the bulk user and the demo album I expect it to match `albums[0].photos` in order, because the existing counts of 21 and 40 have to agree with it as well. I keep those counts beside the new comparison, so an expected map that came out too short would not go unnoticed.

The retry test has a gap of its own. It requires one file named `3001-1.jpg` and stops there, so an empty or truncated file under that name would pass. I take the listed photos that are not marked `missing` and compare the folder with them. The fresh folder `批量10` in the update test is likewise only counted today, so it gets the same comparison as the updated folder `批量1`.

The resync test can also pass without proving anything. It loops over `AlbumPageRequests` and expects 1 for each entry, so an empty map satisfies it. If the log keys ever stopped matching the prefix that function looks for, this check would stay green. The gallery has 599 photos at 2 an album, which makes 300 albums, so I require 300 entries before looking at the individual counts.

The recheck has a subtler version of this. The second server's log already holds the three albums read by the preceding update, and the recheck adds to the same log. A recheck that read only the other 299 would still leave 302 distinct keys and pass. I compare the counts too: the albums in `read` must stand at 2 and the rest at 1. For example, album 5299 with one request passes today and would fail under the new check.

The same test says little about where the photos ended up, so I add a local `expectGallery`. It counts the folders whose names start with `批量` and compares each album's folder with its numbered photos. It runs after the first update with 300 albums and after the recheck with 302. If an album's folder is absent, it substitutes an empty map, because iterating over a missing directory would throw and bring back the problem I am removing. The existing check for `批量3000` stays, since it names one specific wrong outcome. The cost is that the second server has to produce images for albums it never served, which should be acceptable for sample photos.

The expectations rest on behaviour the tests already require: whole photos under these names, one folder an album, and one page request for each reading of an album. I therefore expect the program to pass as it stands, though the strict count of 2 after the recheck is the one I would confirm first. To check the reporting itself, it is enough to delete or rename one file before a comparison and see that its path appears in the failure.

@@ -2,6 +2,47 @@
 #include "tests/cli/CliTest.h"
 
 namespace {
+
+// What a folder holds or should hold: the files' bytes by name.
+using FileBytes = std::map<std::string, std::string>;
+using PhotoList = std::vector<const SamplePhoto*>;
+
+// The files a download without --naming makes of the photos: the album's own file names.
+FileBytes NamedByKey(CSampleGallery& server, const PhotoList& photos) {
+    FileBytes files;
+    for (const SamplePhoto* photo : photos)
+        files[photo->fileKey + ".jpg"] = server.PhotoBytes(*photo);
+    return files;
+}
+
+// The files --naming 2 makes of the photos: numbered from 1 in the album's order.
+FileBytes Numbered(CSampleGallery& server, const PhotoList& photos) {
+    FileBytes files;
+    for (size_t i = 0; i < photos.size(); ++i)
+        files[std::to_string(i + 1) + ".jpg"] = server.PhotoBytes(*photos[i]);
+    return files;
+}
+
+// Every file is one of the photos, whole and under its own name. One that is not is named; its
+// bytes are not printed.
+void ExpectOnlyPhotos(const FileBytes& files, const FileBytes& photos, const std::string& folder) {
+    for (const auto& [name, bytes] : files) {
+        const auto photo = photos.find(name);
+        if (photo == photos.end()) {
+            ADD_FAILURE() << folder << "/" << name << " is none of the photos";
+            continue;
+        }
+        EXPECT_TRUE(bytes == photo->second) << folder << "/" << name << " is not the photo: " << bytes.size()
+                                            << " bytes, the photo has " << photo->second.size();
+    }
+}
+
+// The same, and none of the photos is missing: each one that is, is named.
+void ExpectExactlyPhotos(const FileBytes& files, const FileBytes& photos, const std::string& folder) {
+    for (const auto& entry : photos)
+        EXPECT_EQ(files.count(entry.first), 1u) << folder << "/" << entry.first << " is missing";
+    ExpectOnlyPhotos(files, photos, folder);
+}
 
 TEST_F(Cli, PagesThatFailAreTriedAgainAndWhatStaysMissingIsNamed) {
     const std::string demo = Address(SampleService::Yupoo, "demo");
@@ -59,8 +100,8 @@
     const auto files = Files(target + "/demo/春天的花");
     EXPECT_EQ(files.size(), tooBig); // the photos that fit, whole; no half photo
     EXPECT_EQ(files.count(name), 0u);
-    for (size_t i = 0; i < tooBig; ++i)
-        EXPECT_EQ(files.at(listed[i]->fileKey + ".jpg"), m_server.PhotoBytes(*listed[i]));
+    const PhotoList fitting(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(tooBig));
+    ExpectExactlyPhotos(files, NamedByKey(m_server, fitting), target + "/demo/春天的花");
 }
 
 TEST_F(Cli, RetriesGiveUpOnAPhotoAndGoOn) {
@@ -73,6 +114,13 @@
     const auto files = Files(target + "/broken/坏的");
     EXPECT_EQ(files.size(), 1u);
     EXPECT_EQ(files.count("3001-1.jpg"), 1u);
+    // The photo that did arrive is whole.
+    const SampleUser& user = User(SampleService::Yupoo, "broken");
+    PhotoList served;
+    for (const SamplePhoto* photo : CSampleCatalog::ListedPhotos(user, user.albums[0]))
+        if (!photo->missing)
+            served.push_back(photo);
+    ExpectExactlyPhotos(files, NamedByKey(m_server, served), target + "/broken/坏的");
 }
 
 TEST_F(Cli, UpdateFetchesOnlyWhatIsMissing) {
@@ -106,13 +154,15 @@
     EXPECT_EQ(files.size(), 21u);
     EXPECT_TRUE(fs::exists(target + "/bulk/批量1/.albumdownload")); // and the record
     const SampleUser& user = *server->Catalog().FindUser(SampleService::Yupoo, "bulk");
-    for (int n = 1; n <= 21; ++n)
-        EXPECT_EQ(files.at(std::to_string(n) + ".jpg"), server->PhotoBytes(user.albums[0].photos[static_cast<size_t>(n - 1)]));
+    const FileBytes photos = Numbered(*server, CSampleCatalog::ListedPhotos(user, user.albums[0]));
+    ExpectExactlyPhotos(files, photos, target + "/bulk/批量1");
     EXPECT_FALSE(fs::exists(target + "/bulk/批量10")); // never a second folder
-    // Without --update a fresh folder is made, as always.
+    // Without --update a fresh folder is made, as always, with every photo in it.
     r = Run({"download", bulk, "--to", target, "--naming", "2"}, {"http_proxy=" + server->BaseUrl()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Files(target + "/bulk/批量10").size(), 21u);
+    const auto fresh = Files(target + "/bulk/批量10");
+    EXPECT_EQ(fresh.size(), 21u);
+    ExpectExactlyPhotos(fresh, photos, target + "/bulk/批量10");
 }
 
 TEST_F(Cli, UpdateCompletesARunThatWasKilled) {
@@ -138,8 +188,7 @@
     const SampleUser& user = *server.Catalog().FindUser(SampleService::Yupoo, "bulk");
     const auto files = Files(folder);
     EXPECT_EQ(files.size(), 40u); // the record aside
-    for (const SamplePhoto& photo : user.albums[0].photos)
-        EXPECT_EQ(files.at(photo.fileKey + ".jpg"), server.PhotoBytes(photo)) << photo.fileKey;
+    ExpectExactlyPhotos(files, NamedByKey(server, CSampleCatalog::ListedPhotos(user, user.albums[0])), folder);
     EXPECT_LT(PhotoRequests(server) - before, 40u); // the photos already whole were not asked for again
 }
 
@@ -167,8 +216,8 @@
     const auto files = Files(target + "/demo/春天的花");
     ASSERT_GE(files.size(), 2u);
     ASSERT_LT(files.size(), 9u);
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(bytes, slow.PhotoBytes(demo.albums[0].photos[static_cast<size_t>(std::stoi(name) - 1)])) << name;
+    ExpectOnlyPhotos(files, Numbered(slow, CSampleCatalog::ListedPhotos(demo, demo.albums[0])),
+                     target + "/demo/春天的花");
 }
 
 } // namespace
@@ -209,8 +258,26 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("没有新的图片：所选相册在保存地址里已经下载完整。"), std::string::npos) << r.err;
     EXPECT_EQ(PhotoRequests(*server), 599u);
-    for (const auto& [album, n] : AlbumPageRequests(*server, "bulk"))
+    const std::map<std::string, size_t> once = AlbumPageRequests(*server, "bulk");
+    EXPECT_EQ(once.size(), 300u);
+    for (const auto& [album, n] : once)
         EXPECT_EQ(n, 1u) << album; // each album's page was read by the first run only
+    // Each album has its one folder with exactly its photos, and there is no album folder more.
+    auto expectGallery = [&](CSampleGallery& from, size_t albums) {
+        size_t folders = 0;
+        for (const auto& e : fs::directory_iterator(target + "/bulk"))
+            folders += e.path().filename().string().rfind("批量", 0) == 0;
+        EXPECT_EQ(folders, albums);
+        const SampleUser& user = *from.Catalog().FindUser(SampleService::Yupoo, "bulk");
+        EXPECT_EQ(user.albums.size(), albums);
+        for (const SampleAlbum& album : user.albums) {
+            const std::string folder = target + "/bulk/" + album.title;
+            // A folder that is not there counts as an empty one: its photos are named as missing.
+            const FileBytes files = fs::exists(folder) ? Files(folder) : FileBytes();
+            ExpectExactlyPhotos(files, Numbered(from, CSampleCatalog::ListedPhotos(user, album)), folder);
+        }
+    };
+    expectGallery(*server, 300);
     EXPECT_FALSE(fs::exists(target + "/bulk/批量3000"));
 
     // The gallery changes: the last album gets a photo more, two albums are new.
@@ -231,7 +298,13 @@
     r = Run({"download", bulk, "--to", target, "--naming", "2", "--update", "--recheck"}, later);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(PhotoRequests(*server), 5u);
-    EXPECT_EQ(AlbumPageRequests(*server, "bulk").size(), 302u);
+    const std::map<std::string, size_t> again = AlbumPageRequests(*server, "bulk");
+    EXPECT_EQ(again.size(), 302u);
+    // The three albums the run before had read are read a second time, the others a first time
+    // from this server.
+    for (const auto& [album, n] : again)
+        EXPECT_EQ(n, read.count(album) ? 2u : 1u) << album;
+    expectGallery(*server, 302);
 }
 
 } // namespace
